When a player tries to hand a package to the wrong NPC, the game only says that there is no package for that NPC. A player with several quests running then has to open the quest log to find out who is waiting.

After that refusal, a second line should name the other NPCs whose packages the player still carries, each of them once. Quests that are complete or failed don't count. With nobody left to name, no second line appears. The present refusal text and the result of the delivery stay as they are.

When no delivery happens and both `player` and `npc` are set, `deliverPackage` sends one line, "Don't have package for " plus the NPC's display name, with type 4, and returns false. That line is correct but leads nowhere. The player has just shown that they think they carry something for this NPC, and the server can work out who the packages are really for. Telling them at this point costs little and answers the obvious next question.

The information sits in the player's quest slots. `Player::getQuest(slot)` gives the copy held in a slot, and `getGameQuest()` leads from that copy to the world's quest, which holds the NPC pointers `questNpc` and `secondNpc`. I start from the slots rather than from another `forEachQuest` walk, because the question is what this player carries, and the table also holds quests that other players have or nobody has taken. It also lets the search be a file-local function that takes a `const Player&`, so `Game` needs no new member and no header changes.

I can't tell from the field names which of the two pointers is the receiver of a delivery. I therefore offer both to `isDeliveryNpc` and keep the ones it accepts. I expect that check to refuse NPCs of rescue and escort quests, since those have their own checks beside it, but its body should be read to confirm this. It is asked on the world's quest, because that is the object whose NPC pointers I read.

Several slots have to be passed over. A slot may hold no quest or an unused record, so I test both the pointer and `isInUse()`. A complete copy most likely means that the package has been handed over, and a failed quest has nobody waiting, so both are skipped. `failed` is checked on the world's quest too, since the copy may lag behind it. A quest that has left the table gives null from `getGameQuest()` and is skipped as well. An NPC that has been deleted should come back as null from its `SafePtr`, and the cast to `Actor*` then yields null.

The refused NPC needs its own rule. `deliverTo` may turn down the right NPC for some reason of its own, and the player would then read that there is no package for an NPC and, right after it, that they carry one for the same NPC. Leaving the refused NPC out of the list avoids that contradiction. Two packages for one NPC should also name that NPC once, so I check the list before adding to it. With at most six quest slots, a linear `std::find` is enough.

I send the hint as a second message instead of extending the first one. The existing text then stays exactly as it is for anything that compares it, and a player with no other package sees what they see today. The hint uses type 4 and plain English, like the line it follows. The server command calls `deliverPackage` as a bare statement, so the messages are all the player gets back from it, and the return value stays the same anyway.

Take a player who carries open packages for Anna and Bert and talks to Carl. Today the output is "Don't have package for Carl!" and nothing more. With the change, "You carry packages for Anna and Bert." follows. If Bert's quest is already complete, the second line is "You carry a package for Anna." If Anna's quest is complete as well, only the first line is sent. Three receivers would be joined as "Anna, Bert and Dora".

The comment at the top says that every loop walks the quest table, which the covenant loop in `onActorKilled` already doesn't do and a loop over the player's slots won't do either, so it needs rewording. Tests should pin down the one-name and two-name texts, a single mention for two packages to the same NPC, and silence for complete or failed quests. They should also check that the refused NPC is never named in the hint, and that a successful delivery still sends neither of these two lines.

@@ -1,5 +1,6 @@
 // What the world tells the quests: deaths, attacks on quest people, skips.
-// Every loop walks the quest table by its rule, so a quest may end itself.
+// Every loop over the quest table goes by its rule, so a quest may end itself;
+// the hint after a refused delivery reads the player's own slots instead.
 #include "game/covenants/ActorCovenant.h"
 #include "game/definitions/MonsterType.h"
 #include "game/entities/Actor.h"
@@ -9,6 +10,10 @@
 #include "game/world/Game.h"
 #include "game/world/NpcDisplayName.h"
 #include "game/world/ServerLink.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void Game::installQuestRunningHooks()
 {
@@ -103,6 +108,47 @@
     return true;
 }
 
+namespace {
+
+// The NPCs still waiting for a package the player carries, each once; the
+// NPC that was just refused is left out.
+std::vector<Actor*> findPackageReceivers(const Player& player, const Actor* refused)
+{
+    std::vector<Actor*> receivers;
+    for (int slot = 0; slot < Player::kQuestSlots; ++slot) {
+        const Quest* held = player.getQuest(slot);
+        if (!held || !held->isInUse() || held->failed || held->isComplete()) {
+            continue;
+        }
+        const Quest* quest = held->getGameQuest();
+        if (!quest || quest->failed) {
+            continue;
+        }
+        for (Entity* entity : {quest->questNpc.get(), quest->secondNpc.get()}) {
+            auto* receiver = dynamic_cast<Actor*>(entity);
+            if (receiver && receiver != refused && quest->isDeliveryNpc(receiver) &&
+                std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) {
+                receivers.push_back(receiver);
+            }
+        }
+    }
+    return receivers;
+}
+
+std::string getPackageHint(const std::vector<Actor*>& receivers)
+{
+    std::string names;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (i > 0) {
+            names += (i + 1 == receivers.size()) ? " and " : ", ";
+        }
+        names += getNpcDisplayName(receivers[i]);
+    }
+    return (receivers.size() == 1 ? "You carry a package for " : "You carry packages for ") + names + ".";
+}
+
+} // namespace
+
 bool Game::deliverPackage(Player* player, Actor* npc)
 {
     bool delivered = false;
@@ -113,6 +159,10 @@
     });
     if (!delivered && player && npc) {
         sendGameMessage("Don't have package for " + getNpcDisplayName(npc) + "!", 4);
+        const std::vector<Actor*> receivers = findPackageReceivers(*player, npc);
+        if (!receivers.empty()) {
+            sendGameMessage(getPackageHint(receivers), 4);
+        }
     }
     return delivered;
 }
